In the browser build, a response larger than its limit is refused only after the whole body has arrived, so the user pays in time and bandwidth for data that is then thrown away. A transfer should stop as soon as its announced length or the bytes received so far exceed the limit, and the request should fail with the same result and message as today. HTTP error statuses must still be reported as such. Every transfer stopped early, including one whose request was let go or whose client is destroyed, must end exactly once.

The size limit is checked in one place today, inside `End`, by comparing `ended->numBytes` with `limit`. `End` is reached only from `OnSuccess` and `OnError`, so the comparison happens when the browser has already finished with the address. The check gives the right answer, but at the latest possible moment: everything above the limit has been downloaded and buffered only to be dropped in favour of an error text.

This matters for callers that choose a limit. The catalogue's JSON download passes its own maximum to `Get`, while image downloads rely on the one in the settings, which defaults to 16 MiB. A wrong address pointing at a large file occupies the player's connection until the file is complete or the time-out strikes, although the outcome is settled much earlier.

The fetch API already offers what is needed. Besides `onsuccess` and `onerror`, the attributes take an `onprogress` callback, which runs while the body arrives. During progress, `dataOffset + numBytes` is the amount received so far, and `totalBytes` is the announced length, or zero when the server gives none. I can compare both with `limit` and end the transfer at the first callback where either is larger. I prefer this to streaming the body in chunks and assembling it myself, because `End` can go on building a successful response from `ended->data` and no second buffer has to be managed.

Take a limit of 1000 bytes and a server that announces 5000. Under the present lines all 5000 bytes arrive, `numBytes` is 5000, and the request gets `DataProcessingError` with "the response is larger than the limit of 1000 bytes". With the progress check, `totalBytes` is 5000 at the first callback that carries the length, so the fetch is closed there and the request gets the same result and text. If the server announces nothing, a callback at 600 bytes lets the transfer continue and one at 1400 stops it. Progress events come at intervals, so some bytes beyond the limit can still arrive, but not the whole remainder.

The bound stays a strict comparison, so a body of exactly 1000 bytes is still accepted. I also keep the check on `numBytes` for a body that has arrived whole. Progress callbacks are a chance to stop early, and correctness should not depend on one of them running at the right moment.

The HTTP status needs care. A 404 with an oversized error page is a `ProtocolError` today, because the size is considered only for statuses from 200 to 399. I want that to hold when the page is cut off on the way, so the progress callback should not build a response of its own. It tells `End` how the transfer ended, and `End` looks at the status as before. A two-way `succeeded` flag can no longer express this, since being over the limit is neither a complete arrival nor a failed fetch, so an enumeration with three values, `Ending`, replaces it.

The harder part is closing a fetch that is still running. The comment in the destructor says that callbacks do not run after closing, but `emscripten_fetch_close` is documented to call `onerror` before it returns when the fetch is still executing. With the present callbacks, that call goes straight into `End`, which queues a failure, erases the map entry, closes the same fetch again and deletes the transfer. The destructor is iterating over `m_transfers` at that moment, and `Poll` holds an iterator to the same entry, and both then delete the transfer once more. If the progress callback closed its fetch in the same way, `End` would re-enter itself.

So every close has to detach the transfer first. A small `Close` helper sets the fetch's `userData` to null and then closes it, and all three callbacks do nothing when they find no transfer there. This works whether or not `onerror` is called during the close, so it does not depend on which `readyState` the fetch was in. The alternative of a flag on the transfer would be less safe, because the callback would have to read it from an object whose lifetime is just ending.

The destructor and `Poll` both stop a transfer without reporting it, so they can share one `Abandon` method that closes the fetch and deletes the transfer. `Poll` still erases the map entry itself, now through an iterator that no callback has invalidated. A null fetch pointer was harmless to `emscripten_fetch_close`, and `Close` keeps it harmless by testing the pointer before it writes `userData`.

One outcome does shift. If a server announces a length above the limit and the connection then breaks, the request can now report `DataProcessingError` where it would have reported `ConnectionError`, because the transfer is over before the break. I consider that the more accurate answer, and it follows directly from deciding on the announced length. Completion still happens in `Poll`, since `End` only queues the response in `m_finished`.

A browser test should cover an oversized body with and without an announced length, a body of exactly the limit, and an oversized 404 that remains a `ProtocolError`. It should also let a request go in mid-transfer and destroy a client with a transfer running, checking that neither reports an ending. The existing HTTP tests start a local server in their own process, so they probably run only against the native client, and whether a browser test setup exists still has to be checked.

@@ -1,6 +1,8 @@
 // The HTTP client in the browser: each GET is one of the browser's own asynchronous fetches, whose
 // end is picked up at the next Poll on the frame thread, the only thread there is. The browser
 // follows redirects itself and lets the page read other servers only when they allow it (CORS).
+// A body larger than its limit is not read to the end: its fetch is stopped as soon as the announced
+// length or the bytes received so far show it.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -16,14 +18,49 @@
     std::size_t limit;
     emscripten_fetch_t* fetch = nullptr;
 
-    static void OnSuccess(emscripten_fetch_t* fetch) { static_cast<FetchTransfer*>(fetch->userData)->End(fetch, true); }
-    static void OnError(emscripten_fetch_t* fetch) { static_cast<FetchTransfer*>(fetch->userData)->End(fetch, false); }
+    enum class Ending {
+        Arrived,    // the whole body is there
+        OverLimit,  // stopped on the way, the body being too large
+        Failed,
+    };
 
-    void End(emscripten_fetch_t* ended, bool succeeded) {
+    // Null once the fetch has been let go by Close.
+    static FetchTransfer* Of(const emscripten_fetch_t* fetch) { return static_cast<FetchTransfer*>(fetch->userData); }
+
+    static void OnSuccess(emscripten_fetch_t* fetch) {
+        if (auto* transfer = Of(fetch)) transfer->End(fetch, Ending::Arrived);
+    }
+    static void OnError(emscripten_fetch_t* fetch) {
+        if (auto* transfer = Of(fetch)) transfer->End(fetch, Ending::Failed);
+    }
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        auto* transfer = Of(fetch);
+        if (transfer && transfer->IsOverLimit(fetch)) transfer->End(fetch, Ending::OverLimit);
+    }
+
+    // While the body arrives; the total is 0 when the server does not announce it.
+    bool IsOverLimit(const emscripten_fetch_t* arriving) const {
+        return arriving->dataOffset + arriving->numBytes > limit || arriving->totalBytes > limit;
+    }
+
+    // Closing a fetch in flight aborts it and calls its onerror on the way: the transfer is detached
+    // first, so that it does not end a second time.
+    static void Close(emscripten_fetch_t* closing) {
+        if (closing) closing->userData = nullptr;
+        emscripten_fetch_close(closing);
+    }
+
+    // Stops the transfer without a response; the caller takes it out of m_transfers.
+    void Abandon() {
+        Close(fetch);
+        delete this;
+    }
+
+    void End(emscripten_fetch_t* ended, Ending how) {
         HttpResponse response;
         const long status = static_cast<long>(ended->status);
-        if (succeeded && status >= 200 && status < 400) {
-            if (ended->numBytes > limit)
+        if (how != Ending::Failed && status >= 200 && status < 400) {
+            if (how == Ending::OverLimit || ended->numBytes > limit)
                 response = {HttpResult::DataProcessingError, status, {},
                             "the response is larger than the limit of " + std::to_string(limit) + " bytes"};
             else
@@ -37,7 +74,7 @@
         }
         client->m_finished.push_back({id, std::move(response)});
         client->m_transfers.erase(id);
-        emscripten_fetch_close(ended);
+        Close(ended);
         delete this;
     }
 };
@@ -45,11 +82,8 @@
 HttpClient::HttpClient(HttpSettings settings) : m_settings(settings) {}
 
 HttpClient::~HttpClient() {
-    // Closing a fetch in flight aborts it; its callbacks do not run after.
-    for (auto& [id, transfer] : m_transfers) {
-        emscripten_fetch_close(transfer->fetch);
-        delete transfer;
-    }
+    // Abandoned transfers report nothing, so the map stays as it is during the loop.
+    for (auto& [id, transfer] : m_transfers) transfer->Abandon();
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Get(std::string url, std::size_t maxBytes) {
@@ -72,6 +106,7 @@
     attributes.userData = transfer;
     attributes.onsuccess = FetchTransfer::OnSuccess;
     attributes.onerror = FetchTransfer::OnError;
+    attributes.onprogress = FetchTransfer::OnProgress;
     m_transfers.emplace(id, transfer);
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, request->Url().c_str());
     // A fetch the browser refuses at once may have ended already.
@@ -94,8 +129,7 @@
     std::erase_if(m_inFlight, [this](const auto& entry) {
         if (!entry.second.expired()) return false;
         if (const auto transfer = m_transfers.find(entry.first); transfer != m_transfers.end()) {
-            emscripten_fetch_close(transfer->second->fetch);
-            delete transfer->second;
+            transfer->second->Abandon();
             m_transfers.erase(transfer);
         }
         return true;
